The side order's tests follow one side at a time. The timing game is stopped by the clock only at side 1 and side 2. The pouring test fills only side 2's vessel, with instant cooking on, and its second portion is created by hand instead of played. A mix-up between sides, or an order that cannot be played a second time, could go unnoticed. Please cover picking, cutting and pouring for all three sides, including that the other vessels keep their portions, and a new game after a pour and after the trash rescue.

The side order is a chain: a first tap starts the marker, a second tap stops it, the place of the marker picks the side, the side is cut, and a further tap pours it into its vessel. The present tests check links of this chain, but mostly with one fixed side each. What I want to pin down is that the side picked at the start is the side that arrives in the vessel, whichever of the three it is.

`TheMarkerPicksTheSideByItsPlace` checks `SideAt` with six values of x covering all sides, but that is only the static function. The game itself is played there once, for `0.2 + 0.8 * 135 / 200` seconds, which puts the marker at x 140 and picks side 1. If the running game and `SideAt` disagreed for the left or the right part of the bar, this test would still pass.

The pouring test has a similar limit. It waits until x 175, gets side 2, and checks only `SideVesselNum[2]`. `kPropInstantCook` is on, so the portion is ready at the stop and the cutting time never comes between the choice and the pour. A pour that filled a fixed vessel, or several vessels at once, would satisfy these lines as long as vessel 2 ended at 3.

The second pour in that test goes around the game altogether. It writes `kFoodUnripe` into `SideOrderState` and calls `SideOrderCreateFoods(2)` directly. That proves that a vessel with one portion is set to 3 and not raised to 4, but it says nothing about whether a player can start the marker again after the first pour. The trash rescue test likewise ends without using the side order it has emptied.

The timing sum is written out in both places, each with its own comment about where the marker stands. Covering every side would mean several more copies, so I put the game into one fixture helper, `stopMarkerAt`, which takes a kitchen and an x. It computes the wait as `0.2 + 0.8 * (x - kMarkerLeft) / 200`. With the left end at x 5, an x of 140 gives 135 units and 0.74 s, the same wait as today, so the check at the limit of side 1 keeps its meaning.

The helper also takes over the check that `SideTimingBar` is visible after the first tap. In the marker test this check stands between the two taps, and it would be lost if the helper simply replaced them. Inside the helper it holds for each game played that way, which is stronger than before. It belongs in this file's own fixture class, since the shared `SnowTest` needs no change for it.

For the three sides I choose 35, 105 and 175. They lie well inside the ranges set by the limits 70 and 140, so a step of rounding in the marker's movement cannot turn one side into another. The waits are 0.32 s, 0.6 s and 0.88 s. All of them fall in the first pass to the right, and I deliberately expect nothing about the way back, because these tests state no timing for it. The exact limit stays covered by the x 140 stop, which I keep as the first entry of the new list.

The new test goes through the whole chain without instant cooking. For each side it builds a fresh kitchen, puts one portion into every vessel, stops the marker, and checks that the side is still being cut after 4.1 s and ready 0.15 s later. The `MakeTime` of the fixture is 4 and the kitchen frame adds a short ripe delay of 0.18 s, so the change falls between these two points with some margin on both sides.

Starting every vessel at 1 is what makes the pour check useful. Take side 0: after the pour the counts must be 3, 1 and 1. A pour into the wrong vessel leaves the first count at 1, a pour into all of them raises the others, and a pour that adds gives 4. With the present lines, the only pour checks look at vessel 2, so an error that sent side 0 to vessel 1 would produce no failure there. One tap on the vessel then has to put that same side on the table, leave two portions, and hide the third portion picture.

In the pouring test I replace the hand-made second portion with a second real game. At that moment the vessel holds one portion. The game stops at x 175 again, instant cooking makes the portion ready, and the next tap sets the count to 3. The old expectation that the vessel is full and not one more stays in place, and the test now also requires that the order can be played again after a pour. I check `kFoodGood` before the pour, so that a game that failed to start is reported at that step and not only through the final count.

In the rescue test the new game goes at the very end, after the last reading of `PetBar`. Playing it earlier would move time forward between a refill and its reading, and those readings of 100 depend on the waits before them. The emptied order then has to accept a game stopped at x 105 and start cutting side 1.

I considered turning the existing ready-and-spoil test into a loop over the sides instead. It also checks a picture name and the failure report, and I would have to assume the picture names of the other sides, so I leave that test as it is. The helper and the places sit next to each other in the fixture class, so a later change to the marker's speed means one sum to correct and not several.

@@ -22,7 +22,21 @@
 // Tests of customers, scene taps and the pet's clock call start() and use s and scene. The others
 // build a level alone with standalone() and call its handlers directly. In both cases time moves
 // only through h.advance, so timings are exact to the step.
-class SnowfieldTest : public sbtest::SnowTest {};
+class SnowfieldTest : public sbtest::SnowTest {
+protected:
+    // For each side, a marker place well inside the part of the bar that picks it.
+    static constexpr float kMarkerAt[kSides] = {35.f, 105.f, 175.f};
+
+    // Plays the side order's timing game: the first tap starts the marker and the second stops it
+    // at x, on its first way right. The marker waits 0.2 s at x 5, then crosses 200 units in 0.8
+    // s.
+    void stopMarkerAt(PartySnowfieldLevel* k, float x) {
+        k->ClickSideOrder();
+        EXPECT_TRUE(k->SideTimingBar->isVisible());
+        h.advance(0.2 + 0.8 * (x - kMarkerLeft) / 200);
+        k->ClickSideOrder();
+    }
+};
 
 // ---- building ---------------------------------------------------------------------
 
@@ -472,17 +486,16 @@
     // The limits belong to the side on their left: 70 is still side 0 and 140 still side 1.
     const Case cases[] = {{5, 0}, {70, 0}, {70.5f, 1}, {140, 1}, {140.5f, 2}, {205, 2}};
     for (const Case& c : cases) EXPECT_EQ(PartySnowfieldLevel::SideAt(c.x), c.side) << c.x;
-    ReportingSnowfield* k = standalone();
-    k->ClickSideOrder();
-    EXPECT_TRUE(k->SideTimingBar->isVisible());
-    // The marker waits 0.2 s at x 5, then crosses 200 units in 0.8 s. After 135 of them it is at 5
-    // + 135 = 140, the last place of side 1.
-    h.advance(0.2 + 0.8 * 135 / 200);  // on the way right, at x 140
-    k->ClickSideOrder();
-    EXPECT_EQ(k->SideOrderSideId, 1);
-    EXPECT_FALSE(k->SideTimingBar->isVisible());
-    // The stop also puts the marker back, so the next game starts from the left again.
-    EXPECT_FLOAT_EQ(k->SideMarker->getPosition().x, kMarkerLeft);
+    // The same in the running game: at 140, the last place of side 1, and inside each side.
+    const Case stops[] = {{140, 1}, {kMarkerAt[0], 0}, {kMarkerAt[1], 1}, {kMarkerAt[2], 2}};
+    for (const Case& c : stops) {
+        ReportingSnowfield* k = standalone();
+        stopMarkerAt(k, c.x);
+        EXPECT_EQ(k->SideOrderSideId, c.side) << c.x;
+        EXPECT_FALSE(k->SideTimingBar->isVisible()) << c.x;
+        // The stop also puts the marker back, so the next game starts from the left again.
+        EXPECT_FLOAT_EQ(k->SideMarker->getPosition().x, kMarkerLeft) << c.x;
+    }
 }
 
 TEST_F(SnowfieldTest, ASecondTapWithinTheFirstPauseFindsTheMarkerAtTheLeft) {
@@ -492,6 +505,30 @@
     k->ClickSideOrder();
     EXPECT_EQ(k->SideOrderSideId, 0);
     EXPECT_EQ(k->SideOrderState, kFoodUnripe);
+}
+
+TEST_F(SnowfieldTest, EverySideIsCutForMakeTimeAndPouredIntoItsOwnVesselOnly) {
+    for (int side = 0; side < kSides; ++side) {
+        ReportingSnowfield* k = standalone();  // MakeTime 4, vessels of 3
+        // One portion in every vessel, so that a pour into a wrong vessel shows, and so does one
+        // that adds to the count.
+        for (int v = 0; v < kSides; ++v) k->SideVesselNum[v] = 1;
+        stopMarkerAt(k, kMarkerAt[side]);
+        h.advance(4.1);
+        EXPECT_EQ(k->SideOrderState, kFoodUnripe) << side;
+        h.advance(0.15);
+        EXPECT_EQ(k->SideOrderState, kFoodGood) << side;
+        EXPECT_EQ(k->SideOrderSideId, side);
+        k->ClickSideOrder();
+        EXPECT_EQ(k->SideOrderState, -1) << side;
+        for (int v = 0; v < kSides; ++v)
+            EXPECT_EQ(k->SideVesselNum[v], v == side ? 3 : 1) << side << " in vessel " << v;
+        k->SideClickFoods(side);
+        EXPECT_EQ(k->TableMaterialId[2], side);
+        EXPECT_EQ(k->SideVesselNum[side], 2) << side;
+        EXPECT_TRUE(k->VesselPortion[side][1]->isVisible()) << side;
+        EXPECT_FALSE(k->VesselPortion[side][2]->isVisible()) << side;
+    }
 }
 
 TEST_F(SnowfieldTest, ASideIsReadyAfterMakeTimeAndSpoilsAfterBadTime) {
@@ -518,10 +555,7 @@
 TEST_F(SnowfieldTest, PouringFillsTheVesselToItsNumAndEachTapPutsOnePortionOnTheTable) {
     GameInfoStateData.PropBoolUse[KitchenFrame::kPropInstantCook] = true;
     ReportingSnowfield* k = standalone();  // vessels of 3
-    k->ClickSideOrder();
-    // The marker has gone 170 units from x 5 and stands at 175, beyond the limit of 140.
-    h.advance(0.2 + 0.8 * 170 / 200);  // x 175: side 2
-    k->ClickSideOrder();
+    stopMarkerAt(k, kMarkerAt[2]);
     EXPECT_EQ(k->SideOrderState, kFoodGood) << "instant cooking: ready at the stop";
     EXPECT_EQ(k->SideOrderSideId, 2);
     k->ClickSideOrder();
@@ -538,8 +572,9 @@
     k->TableMaterialId[2] = -1;
     k->SideClickFoods(2);
     EXPECT_EQ(k->SideVesselNum[2], 1);
-    k->SideOrderState = kFoodUnripe;
-    k->SideOrderCreateFoods(2);
+    // The pour left the side order empty, so a second game can be played.
+    stopMarkerAt(k, kMarkerAt[2]);
+    EXPECT_EQ(k->SideOrderState, kFoodGood);
     k->ClickSideOrder();
     // The vessel still held one portion. Pouring sets it to its full number and does not add to
     // it, which would have given 4.
@@ -573,6 +608,11 @@
     k->OverUsePropId(5);  // a kind without a rescue still feeds the pet
     h.advance(0.5);
     EXPECT_FLOAT_EQ(k->PetBar->getPercentage(), 100.f);
+    // The side order that the trash rescue emptied takes a new game. It is played last, because it
+    // takes time and the readings of the bar depend on the time before them.
+    stopMarkerAt(k, kMarkerAt[1]);
+    EXPECT_EQ(k->SideOrderSideId, 1);
+    EXPECT_EQ(k->SideOrderState, kFoodUnripe);
 }
 
 TEST_F(SnowfieldTest, ThePetsBarLightsAt27SecondsAndItsNuisanceStartsAt45) {
